The startup probe can only start the program with no documents. Arguments after RUNTIMEDIR are ignored, so a test cannot cover a start with file names on the command line, nor a second start that gives its files to a running copy.

Let the probe take optional file names after RUNTIMEDIR and start the program with them. It should wait for their tabs, print one "tab: NAME" line per open tab before "shown", and print "handed over" when a running copy took the files. A file that opens no tab must not keep the probe waiting once another tab is open. Starts without file names keep their output and exit codes.

The probe reads argv[1] and argv[2] and looks at nothing after them. The single-copy check is called with an empty list, and the window's setup gets a program folder, a data folder and the instance but no Params. TMainFormSetup documents Params as the command line's file names in order, so the window already has a way to receive them and the probe simply leaves it empty. The most common real start, opening a document by name, is therefore out of reach for a test that uses this probe.

I collect every argument from index 3 into a list, converted with fromLocal8Bit like the two folders, and give the same list to both consumers: CheckSingleInstance and setup.Params. I do not make the names absolute myself. TSingleInstance documents that a later copy does that before sending them, and I would rather the probe passed on what it was given than hid a difference in how the window treats relative names. Whether the window resolves them the same way still has to be checked by a test with a relative name.

The second start needs a visible result. Today any outcome other than First gives 4, so a successful hand-over and a failed one look alike. Changing the exit code would break whoever relies on 4, so I keep it for both outcomes and print "handed over" on stdout only for Outcome::HandedOver with files given. With a running copy and the arguments P R a.htm, the present code hands over an empty list and exits with 4 silently. The new code hands over a.htm, prints the line and exits with 4.

The closing condition is the delicate part. The ticker now closes the window on the second tick that sees any tab, which suits a single document. With three files, one tick could see the first tab and the next could come while the second file is still being loaded, so the window would close in the middle of the start. I therefore count ticks since the number of tabs last changed, and ask for two such ticks only when there are at least as many tabs as files.

Waiting strictly for as many tabs as files would be simpler, but it can wait forever. CreateDocumentTab is documented to leave no tab for a file that cannot be loaded, and a name given twice probably shares one tab. So with fewer tabs than files I accept the count once it has stood for 20 ticks, about a second. That is a compromise: a file that takes longer than that to produce its tab would be missed, but test documents are small. If no tab appears at all, the probe keeps waiting, exactly as it does now.

Take the arguments P R a.htm b.htm, with both files readable. Under the present lines both names are ignored, and stdout holds only "shown" once a first document exists. Under the new lines a tick that sees one tab sets the counter to 1, the tick that sees two tabs resets it and counts 1 again, and the following tick reaches 2. Stdout then holds two "tab: " lines followed by "shown". If b.htm is missing and a.htm is open, the count stays at 1 and the window closes on the twentieth tick with one tab line.

For the tab names I use UpperPCGetHint, which is public and documented as giving the file name, or an untitled document's name with its virtual folder. TEditorEntry is only forward declared in the window's header, so reading the name from the entry would need another include for no gain. The tab lines come before "shown", which stays the last line the ticker prints, and they are left out when no files are given. With P and R alone the list is empty, the threshold is 2 and the output is still just "shown".

A test should pin down the tab lines and their order for two readable files, a start with one missing file beside a readable one that still ends, and a start against a held lock that prints "handed over" and exits with 4. For that last case the test should hold the TSingleInstance itself with its event loop running, because the hand-over is confirmed from there and a first probe closes too quickly to be a dependable partner.

@@ -2,9 +2,13 @@
 // choosing: one copy per user (lock and socket in RUNTIMEDIR), the main window,
 // which closes as soon as it is shown. Errors and notices go to stderr.
 //
-//   startup_probe PROGRAMDIR RUNTIMEDIR
+//   startup_probe PROGRAMDIR RUNTIMEDIR [FILE...]
 //   prints "shown" once the window is up; exits with the program's exit code,
 //   after the single-copy lock is released.
+//   With FILEs the program starts as with these names on its command line:
+//   "tab: NAME" for each open tab, in tab order, comes before "shown". When a
+//   running copy took the FILEs, prints "handed over" instead; the exit code is
+//   4 whenever another copy runs.
 #include "platform/message_dlg.h"
 #include "platform/single_instance.h"
 #include "shell/window/main_form.h"
@@ -21,6 +25,9 @@
         return 5;
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     const QString runtimeDir = QString::fromLocal8Bit(argv[2]);
+    QStringList files;
+    for (int i = 3; i < argc; ++i)
+        files << QString::fromLocal8Bit(argv[i]);
     std::unique_ptr<orv::TSingleInstance> instance;
     orv::TProgramStart start;
     start.CrashLogFile = programDir + QStringLiteral("/crash.log");
@@ -29,12 +36,20 @@
     };
     start.SingleInstanceCheck = [&](const QStringList &) {
         instance = std::make_unique<orv::TSingleInstance>(runtimeDir);
-        return instance->CheckSingleInstance({}) == orv::TSingleInstance::Outcome::First ? -1 : 4;
+        const auto outcome = instance->CheckSingleInstance(files);
+        if (outcome == orv::TSingleInstance::Outcome::First)
+            return -1;
+        if (outcome == orv::TSingleInstance::Outcome::HandedOver && !files.isEmpty()) {
+            std::printf("handed over\n");
+            std::fflush(stdout);
+        }
+        return 4;
     };
     start.CreateMainWindow = [&]() -> QWidget * {
         orv::TMainFormSetup setup;
         setup.ProgramDir = programDir;
         setup.SystemDataDir = QStringLiteral(ORV_PROBE_DATA_DIR);
+        setup.Params = files;
         setup.Instance = instance.get();
         setup.ReportError = [](const QString &message) {
             std::fprintf(stderr, "notice: %s\n", qPrintable(message));
@@ -47,14 +62,26 @@
             std::fprintf(stderr, "asked: %s\n", qPrintable(text));
             return int(orv::mrNo);
         };
-        // Closed once its first document has been made: a tick that sees the tab
-        // may come from inside the tab's creation, the next one cannot.
+        // Closed once its documents have been made: a tick that sees the last tab
+        // may come from inside the tab's creation, the next one cannot. While there
+        // are fewer tabs than FILEs another may be on its way; a FILE that cannot be
+        // loaded leaves none, so 20 ticks of 50 ms without a new tab end the wait.
         auto *ticker = new QTimer(form);
-        auto seen = std::make_shared<int>(0);
-        QObject::connect(ticker, &QTimer::timeout, form, [form, ticker, seen] {
-            if (form->TabCount() == 0 || ++*seen < 2)
+        auto seen = std::make_shared<int>(0); // ticks since the tab count changed
+        auto tabs = std::make_shared<int>(0);
+        QObject::connect(ticker, &QTimer::timeout, form, [form, ticker, seen, tabs, files] {
+            const int count = form->TabCount();
+            if (count != *tabs) {
+                *tabs = count;
+                *seen = 0;
+            }
+            if (count == 0 || ++*seen < (count < files.size() ? 20 : 2))
                 return;
             ticker->stop();
+            if (!files.isEmpty()) {
+                for (int i = 0; i < count; ++i)
+                    std::printf("tab: %s\n", qPrintable(form->UpperPCGetHint(i)));
+            }
             std::printf("shown\n");
             std::fflush(stdout);
             form->close();
